When a creation date is refused, the error says only that the text is not a date YYYY-MM-DD or MM/DD/YYYY. Someone who typed 13/03/2004 or 2004-9-3 gets that same sentence and has to work out alone which part was wrong.

Please have the refusal also give the reason: which part has the wrong number of digits or a value out of range, which character is out of place, or that the text is empty or stops too early. The first problem found is enough. The dates accepted, the error kind and the present sentence must stay; the reason follows it.

`parse_date` asks `date_of` for a date and, when it gets none, throws one fixed sentence with the given text in it. `date_of` can fail in many different ways, but each of them comes back as the same `std::nullopt`, so by the time the `Failure` is built there is nothing left to say about the cause.

The sentence is least helpful when the text looks almost right. For `13/03/2004` the user reads that it is not a date MM/DD/YYYY, although it has exactly that shape; the real problem is that 13 stands in the month's place. For `2004-9-3` the cause is that the form with dashes takes exactly two digits for month and day, while the form with slashes takes one or two. The text MM/DD/YYYY does not reveal that difference.

The parser already knows the cause at the point where it gives up. `digits_at` knows how many digits it was asked for, `separator_at` knows which separator it wanted, and the last condition in `date_of` knows which value is out of range. The need is to carry that knowledge up to `parse_date`, not to analyse the text a second time. A separate diagnosing pass after a failure would repeat the grammar, and the two copies could drift apart.

I considered throwing from inside the helpers. That would work, but `parse_date` is the one place that puts the whole text and the two accepted forms into the message, and I want it to stay that way. So the helpers keep returning an optional or a bool, and they share a small `DateReading` that holds the text, the position and the fault. It also replaces the pair of `text` and `at` parameters that the helpers pass around now.

The accepted dates must not move. `digits_at` today reads up to `most` digits and then fails if it has fewer than `least` or if another digit follows. Counting the whole run of digits first and requiring the count to lie between `least` and `most` is the same condition. It also supplies the number the message needs, and the value is computed only for a run of acceptable length, so a very long run of digits cannot overflow the `int`.

A run of zero digits deserves its own wording. "Has 0 digits" is true but unhelpful when a letter or a space stands there, so in that case the fault names what comes next, or says that the text ends. A missing separator has the same two possibilities, so both go through one helper, `blame_next`. For `2004-09/03` the reason becomes `"/" stands where "-" should be`, and for `9/3` it becomes `it ends where "/" should be`.

Which form applies is decided today by whether the text contains a dash, and I keep that. It has a consequence for the wording: `03-09-2004` is read year first, so its fault is in the year, yet a user who wrote the day first would be puzzled to hear that the year has 2 digits. Calling the first part "the year at the start" makes the expected order clear. The message then ends with `the year at the start has 2 digits, not 4`. In the same way, `2004/09/03` gives `the month at the start has 4 digits, not 1 or 2`.

A text with neither separator cannot succeed in either form, because both need one after their first part. Today `20040903` falls into the slash branch and fails there. Describing that as a month of 8 digits would be misleading, so such a text is caught first and told that it has neither `"-"` nor `"/"`. The empty text belongs to the same case and simply gets `it is empty`. Returning early here refuses nothing that is accepted now.

When all three parts are read, two checks remain: that nothing follows, and that month and day are in range. The present condition tests them together, with the end of the text first, then the month, then the day. I keep that order, so `2004-13-03Z` is told about the `Z` and not about the month. Only one fault is given, because after the first one the rest of the reading is often guesswork. The month must still be 1 to 12 and the day 1 to 31, which means that 02/31 is still accepted; the reason must not suggest that the day is checked against the month.

Naming the offending character needs some care, since the text is meant to be UTF-8 and need not be well formed. Taking a single byte would cut a letter such as é in half and put malformed UTF-8 into the message. `utf8_character` gives the length of a whole character, or 0 when there is no sound one. For the 0 case, and for ASCII control characters, `zft::escaped_byte` already provides the form that messages use, such as `\x1B`. I include its header directly because this is a direct use of it. The quotation of the whole text in the sentence stays as it is.

The existing sentence remains as the beginning of the message, followed by a colon and the reason. For `13/03/2004` the message today ends at `MM/DD/YYYY`; afterwards it continues with `: the month is 13, not 1 to 12`. For `2004-9-3` it continues with `: the month has 1 digit, not 2`. The kind stays `Unsupported`, so code that branches on it notices nothing.

The plugin, the Python module and the web module all hand a user's text to `parse_date`, so they probably pass the longer message on without any work of their own. Anything that compares the complete message for equality would notice the change, and that still has to be checked among the tests; a comparison with the beginning or a part of the sentence keeps working.

The fault must be set on each path that returns no date, otherwise the message would end in a bare colon. That holds because a part is missing only after `digits_at` or `separator_at` has failed, and both write the fault before they return. The remaining refusals in `date_of`, for missing separators, for trailing text and through `in_range`, each write their own.

A test should pin down the reason for one text of each sort: empty, without separators, too few and too many digits, a wrong separator, a text that stops early, trailing characters, and a month and a day out of range. A text with an accented letter in place of a digit, and one with a stray byte such as 0xFF, should cover the quoting. Next to them, `9/3/2004`, `2004-09-03` and `02/31/2004` should still be accepted with their values.

@@ -9,6 +9,7 @@
 
 #include "core/failure.h"
 #include "format/cp1252.h"
+#include "format/zft_format.h"
 
 namespace core {
 namespace {
@@ -41,6 +42,20 @@
         out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The character of `text` that starts at byte `at` (< text.size()), in quotes
+// for a message. An ASCII control character, or a byte that starts no
+// well-formed character, is shown by its number: "\x1B".
+std::string quoted_character(std::string_view text, std::size_t at) {
+    char32_t c = 0;
+    const std::size_t length = utf8_character(text, at, c);
+    std::string shown;
+    if (length == 0 || c < 0x20 || c == 0x7F)
+        shown = zft::escaped_byte(static_cast<unsigned char>(text[at]));
+    else
+        shown = text.substr(at, length);
+    return "\"" + shown + "\"";
 }
 
 std::u16string to_utf16(const std::u32string& text) {
@@ -189,37 +204,89 @@
 
 namespace {
 
-// The digits of `text` from `at` on, at least `least` and at most `most` of
-// them, as a number; nullopt when there are fewer or more.
-std::optional<int> digits_at(std::string_view text, std::size_t& at, std::size_t least, std::size_t most) {
-    const std::size_t start = at;
+// A date being read: its text, the byte the reading has got to, and what is
+// wrong with the text in plain words, empty as long as nothing is.
+struct DateReading {
+    std::string_view text;
+    std::size_t at;
+    std::string fault;
+};
+
+// Makes it the fault that `wanted` is not what comes next: something else
+// does, or the text ends.
+void blame_next(DateReading& reading, const std::string& wanted) {
+    const std::string found =
+        reading.at < reading.text.size() ? quoted_character(reading.text, reading.at) + " stands" : "it ends";
+    reading.fault = found + " where " + wanted + " should be";
+}
+
+// Reads the digits that come next, at least `least` and at most `most` of
+// them, as a number; nullopt, with the fault, when there are fewer or more.
+// `part` is what messages call the number.
+std::optional<int> digits_at(DateReading& reading, const std::string& part, std::size_t least, std::size_t most) {
+    const std::size_t end = reading.text.find_first_not_of("0123456789", reading.at);
+    const std::size_t count = (end == std::string_view::npos ? reading.text.size() : end) - reading.at;
+    if (count == 0) {
+        blame_next(reading, "the " + part);
+        return std::nullopt;
+    }
+    if (count < least || count > most) {
+        reading.fault = "the " + part + " has " + std::to_string(count) + (count == 1 ? " digit" : " digits") +
+                        ", not " + (least == most ? std::string() : std::to_string(least) + " or ") +
+                        std::to_string(most);
+        return std::nullopt;
+    }
     int value = 0;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9' && at - start < most)
-        value = value * 10 + (text[at++] - '0');
-    if (at - start < least || (at < text.size() && text[at] >= '0' && text[at] <= '9'))
-        return std::nullopt;
+    for (char digit : reading.text.substr(reading.at, count))
+        value = value * 10 + (digit - '0');
+    reading.at += count;
     return value;
 }
 
-bool separator_at(std::string_view text, std::size_t& at, char separator) {
-    if (at >= text.size() || text[at] != separator)
+// Reads `separator`; false, with the fault, when it does not come next.
+bool separator_at(DateReading& reading, char separator) {
+    if (reading.at >= reading.text.size() || reading.text[reading.at] != separator) {
+        blame_next(reading, std::string("\"") + separator + "\"");
         return false;
-    ++at;
+    }
+    ++reading.at;
     return true;
 }
 
-std::optional<Date> date_of(std::string_view text) {
-    std::size_t at = 0;
+// Whether `value` is from 1 to `most`; the fault is set when it is not.
+bool in_range(DateReading& reading, const std::string& part, int value, int most) {
+    if (value >= 1 && value <= most)
+        return true;
+    reading.fault = "the " + part + " is " + std::to_string(value) + ", not 1 to " + std::to_string(most);
+    return false;
+}
+
+// The date that is read, from its start; nullopt, with the first fault found,
+// when the text is none. A dash anywhere makes it the form with the year first.
+std::optional<Date> date_of(DateReading& reading) {
+    const std::string_view text = reading.text;
+    if (text.find_first_of("-/") == std::string_view::npos) {
+        reading.fault = text.empty() ? "it is empty" : "it has neither \"-\" nor \"/\"";
+        return std::nullopt;
+    }
+    const bool year_first = text.find('-') != std::string_view::npos;
     std::optional<int> month, day, year;
-    if (text.find('-') != std::string_view::npos) {
-        if ((year = digits_at(text, at, 4, 4)) && separator_at(text, at, '-') && (month = digits_at(text, at, 2, 2)) &&
-            separator_at(text, at, '-'))
-            day = digits_at(text, at, 2, 2);
-    } else if ((month = digits_at(text, at, 1, 2)) && separator_at(text, at, '/') && (day = digits_at(text, at, 1, 2)) &&
-               separator_at(text, at, '/')) {
-        year = digits_at(text, at, 4, 4);
-    }
-    if (!month || !day || !year || at != text.size() || *month < 1 || *month > 12 || *day < 1 || *day > 31)
+    // The first part is named with its place, for those who wrote another order.
+    if (year_first) {
+        if ((year = digits_at(reading, "year at the start", 4, 4)) && separator_at(reading, '-') &&
+            (month = digits_at(reading, "month", 2, 2)) && separator_at(reading, '-'))
+            day = digits_at(reading, "day", 2, 2);
+    } else if ((month = digits_at(reading, "month at the start", 1, 2)) && separator_at(reading, '/') &&
+               (day = digits_at(reading, "day", 1, 2)) && separator_at(reading, '/')) {
+        year = digits_at(reading, "year", 4, 4);
+    }
+    if (!month || !day || !year)
+        return std::nullopt;
+    if (reading.at != text.size()) {
+        reading.fault = quoted_character(text, reading.at) + " stands after the " + (year_first ? "day" : "year");
+        return std::nullopt;
+    }
+    if (!in_range(reading, "month", *month, 12) || !in_range(reading, "day", *day, 31))
         return std::nullopt;
     return Date{*month, *day, *year};
 }
@@ -227,10 +294,11 @@
 }  // namespace
 
 Date parse_date(std::string_view text) {
-    if (const std::optional<Date> date = date_of(text))
+    DateReading reading{text, 0, {}};
+    if (const std::optional<Date> date = date_of(reading))
         return *date;
-    throw Failure(Failure::Kind::Unsupported,
-                  "the date \"" + std::string(text) + "\" is not a date YYYY-MM-DD or MM/DD/YYYY");
+    throw Failure(Failure::Kind::Unsupported, "the date \"" + std::string(text) +
+                                                  "\" is not a date YYYY-MM-DD or MM/DD/YYYY: " + reading.fault);
 }
 
 }  // namespace core
